The reminder tests simulate time passing, one second after another, in two separately written loops: the "wait" step of remindsOnce and the ten minutes of serverGoneBacksOff. The two count the seconds differently, so a reader has to work out that they mean the same thing. Describe that passage of time once and have both tests share it, with the same polls at the same moments and the same checks.

The "wait" branch of remindsOnce walks a QDateTime from Clock::now().addSecs(1) up to and including the target. For each second it adds 1000 to lived, fixes the clock and polls. The loop in serverGoneBacksOff does the same walk with an integer s from 1 to 600, fixing the clock to now.addSecs(s) before it polls. Both imitate a timer that ticks once a second, but one counts by moment and the other by offset. The rule that the first tick comes one second after the present and the last falls on the end moment is therefore written twice, in two forms.

I want that rule in one small helper beside at(), since both tests already depend on Clock and on moments. The helper takes the end moment and a callable. It sets the clock to each second in turn and then runs the callable. I leave the poll itself to the caller, because the two loops differ around it: "wait" has to advance lived before polling, while the back-off test has to look at failedAttempts() afterwards. A helper that polled by itself would need one hook before the poll and another after it, which is more awkward than the duplication. A template parameter is enough for the callable, so no further include is needed.

The bounds have to stay exact. With the clock at 10:00:00, "wait 2026-03-10 10:01:30" now polls at 10:00:01 through 10:01:30, which is 90 polls and 90000 ms added to lived. The shared walk visits the same 90 seconds. In the back-off test, s runs from 1 to 600, so the polls fall from now plus 1 second to now plus 600 seconds. Walking up to now.addSecs(600) gives the same 600 polls, provided the clock still stands at now when the walk begins. The test probably fixes it there before it enables the reminder, and I have to confirm that, because the helper starts from Clock::now() and not from the variable.

One order does change inside "wait": the clock is set before lived grows, where today lived grows first. Nothing runs between those two statements, and the poll still comes after both, so the reminder sees the same pair of values at every poll. A target that is not later than the present still yields no poll, because the condition t <= until is kept as it is.

No new test is needed, since the existing expectations already exercise the walk in both tests. The back-off list of 5, 10, 20, 40, 80, 160 and 300 depends on attempts at 1, 6, 16, 36, 76, 156 and 316 seconds, so a walk that ended before second 316 would lose the last of them. The comment about the lived milliseconds stays with the "wait" branch, while the description of the stepping moves to the helper, where it holds for both tests.

@@ -32,6 +32,18 @@
 // time reaches back a minute at most. Each test ends with Clock reset, so a fixed time never leaks
 // into the next one.
 QDateTime at(const QString &text) { return DateTimeText::parseDateTime(text); }
+
+// Lives up to a moment as Timer1 does: sets the clock to each second from one second after now
+// up to and including until, and calls tick at each of them. The caller polls in tick, so it can
+// act before and after the poll.
+template <typename Tick>
+void liveUntil(const QDateTime &until, Tick tick)
+{
+    for (QDateTime t = Clock::now().addSecs(1); t <= until; t = t.addSecs(1)) {
+        Clock::setFixed(t);
+        tick();
+    }
+}
 
 void insertAffair(ClientDataSet &ds, const QString &row)
 {
@@ -203,14 +215,11 @@
                 Clock::setFixed(at(rest));
                 reminder.poll();
             } else if (verb == QLatin1String("wait")) {
-                const QDateTime until = at(rest);
-                // Steps one second at a time from one second after now up to and including until,
-                // adding 1000 ms of lived time per step.
-                for (QDateTime t = Clock::now().addSecs(1); t <= until; t = t.addSecs(1)) {
+                // Adds 1000 ms of lived time per second, before the poll that reads it.
+                liveUntil(at(rest), [&] {
                     lived += 1000;
-                    Clock::setFixed(t);
                     reminder.poll();
-                }
+                });
             } else if (verb == QLatin1String("down")) {
                 // Points the poll link at an address the test treats as gone, so the polls fail.
                 pollLink.setServer(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
@@ -265,8 +274,7 @@
         // One poll per second for ten minutes: attempts at 1 s, then after 5, 10, 20, ... s.
         QVector<int> backOffs;
         int attempts = 0;
-        for (int s = 1; s <= 600; ++s) {
-            Clock::setFixed(now.addSecs(s));
+        liveUntil(now.addSecs(600), [&] {
             reminder.poll();
             // failedAttempts changes only when a real attempt is made, so polls inside a back-off
             // are not recorded.
@@ -274,7 +282,7 @@
                 attempts = reminder.failedAttempts();
                 backOffs << reminder.backOffSecs();
             }
-        }
+        });
         // Attempts at 1, 6, 16, 36, 76, 156 and 316 s give back-offs that double from 5. The
         // seventh would be 320 and is capped at 300, and the next attempt at 616 s falls outside
         // the ten minutes.
